Selection and hover changes in the media bin should be whole for any code that takes the list lock. Today most clicks clear the old flags under that lock and then set the new ones without it. Ctrl+click and rubber-band selection do not take the lock at all. A lock holder can therefore find an empty or half-built selection. Every gesture should end with the same selection, hover and anchor as now. The rules that the two Shift clicks share, and the right-click rule that both views share, should each be stated once.

The selection code works in steps. ClearFlags takes m_lock, resets m_selected, m_hover or both on every item, and releases the lock. The caller then sets the new flags itself, either by writing to the item or through Select, and no lock is held at that point. The comment above ClearFlags even prescribes this order, because clearing last would wipe the new flag. Between the two steps the list is in a state that no gesture asked for.

The range click shows this best. Take ten items with item 5 selected and the anchor on 5, and a Shift click on item 2. The present code calls ClearFlags(true, true), so the selection becomes empty, and then the loop selects 2, 3, 4 and 5 one at a time. Code that takes the lock in between can see no selection, or only item 2, or items 2 and 3. The lock protects the clearing but not the result.

Other gestures are looser still. ToggleOnCtrlClick flips m_selected without the lock, and SelectInRect sets flags throughout the list without it. A range click with no usable anchor also just calls Select(hit). So some flag writes respect the lock and others do not, which makes it useless to anyone who wants a consistent view of the selection.

I should be honest about how much this hurts. The header assigns the view state to the main thread, so the views themselves probably never meet a half-built selection. The same header says that SelectAll works under the list lock, and that SelectIndex clears the others under it. Holding the lock for the clearing alone buys almost nothing, so the useful contract is that a gesture's flag changes happen within one hold.

The obvious small fix is to take the lock in each method and leave the rest alone. That fails at once, because m_lock is a std::mutex and ClearFlags locks it too, so the thread would block on itself. A recursive mutex would need a header change and would hide who owns the lock. Making the flags atomic would make single writes safe, but a reader could still see the empty selection between the two steps.

I prefer to describe the outcome first and apply it afterwards. A FlagUpdate says which inclusive range of indices gets a flag and whether the remaining items lose it or keep it. UpdateFlags takes one such update for the selection and one for the hover, locks once, and computes each item's new flags in a single pass. An item inside the range goes straight to 1, so it never passes through 0, and the old rule about clearing before setting disappears.

In the example, the Shift click now yields the range from 2 to 5 with clearRest true. Items 2 to 5 become selected and the others become unselected, all under one hold. A lock holder sees either the old selection of item 5 alone or the new one of items 2, 3, 4 and 5. The final selection is the same as today, and the anchor stays at 5, so a later Shift click on 8 still selects 5 to 8.

The two range methods repeat the anchor test and the fallback that adds the hit item and makes it the anchor. They differ in only two respects: whether the old selection survives, and what a click on the anchor itself does. I put those decisions into PlanRangeClick, which receives the hit, the anchor, the item count and a keepRest flag. It returns both updates together with the anchor to store, so it touches no items and the whole rule can be read in one place.

The difference at the anchor must survive. A plain Shift click on the anchor selects it and leaves the rest alone, including the hover. With Ctrl held as well, the same click leaves the anchor item as it is, so an item that has just been toggled off stays off. In the plan this becomes an empty range with clearRest false, which changes nothing. With items 0 and 2 selected, the anchor on 2 and a Ctrl+Shift click on 4, the range from 2 to 4 joins the selection and gives 0, 2, 3 and 4, as now.

The right-click methods are the same code with a different view number, so RightClickUpdate can answer for both. A miss clears the selection, a hit on a selected item changes nothing, and a hit on an unselected item selects it alone. Neither method moves the anchor today, and neither should start to. Deciding this before the lock is taken is safe because selection changes come from the main thread, which is also the thread making the decision.

Hovering needs one precaution. HoverOrClick calls GetTooltipText after it has set the hover flag, and that is a virtual call into the item, which reads facts under a lock of its own. I keep it outside UpdateFlags, so the list lock covers only plain integer reads and writes. The early return for an item that is already hovered also stays in front, so the tooltip show count does not change while the pointer moves within one item.

Toggling and rectangle selection do not fit the range form well. A toggle depends on the item's previous flag, and a rectangle can select scattered thumbnails. Both therefore take m_lock directly around their own writes. This means that they now lock where they did not before, so no caller may already hold the mutex. It is private to the class, and the window code that calls SelectInRect sits outside the class, so it cannot hold it.

The cost is small. A gesture that clears still walks the list once, as ClearFlags does today. A gesture that changes nothing, such as a right click on a selected item, now makes one pass that writes back the values it read. The default capacity is 1000 items, so one integer pass per click does not matter. ClearFlags keeps its signature and becomes a call to UpdateFlags with empty ranges, but its comment has to change because callers no longer clear first and set later.

Tests should pin the outcomes rather than the locking, which is hard to observe reliably. The useful cases are a Shift click on either side of the anchor, a Shift click without an anchor, both kinds of click on the anchor itself, and a right click on a selected item, an unselected item and empty space. They should check the anchor as well as the flags, and the hover after a range click. Any future reader on another thread still has to take the lock itself, because this change only guarantees what such a reader finds.

@@ -19,6 +19,79 @@
 bool Meets(const CRect& a, const CRect& b) {
     CRect both;
     return both.IntersectRect(&a, &b) != 0;
+}
+
+// An inclusive run of list indices. The default one holds no index.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+IndexRange Single(int index) {
+    return {index, index};
+}
+
+// Takes the ends in either order, because a range click can land on either side of its anchor.
+IndexRange Between(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What one gesture does to one view flag across the whole list. The default one changes nothing.
+struct FlagUpdate {
+    bool clearRest = false; // items outside the range lose the flag instead of keeping it
+    IndexRange set;         // items inside the range get the flag
+
+    int Apply(int flag, int index) const {
+        if (set.Contains(index))
+            return 1;
+        return clearRest ? 0 : flag;
+    }
+};
+
+// Clears and sets in one pass under one hold of the list lock, so code taking the same lock sees
+// the flags as they were before the gesture or as they are after it, never in between. The lock is
+// not recursive, so a caller must not already hold it.
+void UpdateFlags(const CMediaInfoManager::ItemList& items, std::mutex& lock,
+                 const FlagUpdate& selected, const FlagUpdate& hover) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        CMediaInfo& item = *items[static_cast<size_t>(i)];
+        item.m_selected = selected.Apply(item.m_selected, i);
+        item.m_hover = hover.Apply(item.m_hover, i);
+    }
+}
+
+// The outcome of a click that selects from the anchor to the hit item.
+struct RangePlan {
+    FlagUpdate selected;
+    FlagUpdate hover;
+    int anchor = -1; // the anchor after the click
+};
+
+// The rules both Shift clicks share; keepRest is true for the one that adds to the selection. The
+// hit must be an item of the list.
+RangePlan PlanRangeClick(int hit, int anchor, int count, bool keepRest) {
+    // With no usable anchor the hit item is added to the selection and becomes the anchor. An
+    // index past the end of the list counts as unusable too.
+    if (anchor < 0 || anchor >= count)
+        return {{false, Single(hit)}, {}, hit};
+    // On the anchor itself the plain Shift click makes sure that the item is selected. The adding
+    // one leaves it as it is, so an item just toggled off stays off.
+    if (hit == anchor)
+        return {{false, keepRest ? IndexRange{} : Single(hit)}, {}, anchor};
+    // The anchor stays, so successive clicks pivot on it.
+    return {{!keepRest, Between(hit, anchor)}, {true, {}}, anchor};
+}
+
+// The right-click rule of both views; a negative hit means empty space.
+FlagUpdate RightClickUpdate(const CMediaInfoManager::ItemList& items, int hit) {
+    if (hit < 0)
+        return {true, {}};
+    if (items[static_cast<size_t>(hit)]->m_selected)
+        return {};
+    return {true, Single(hit)};
 }
 
 } // namespace
@@ -144,16 +217,11 @@
     return -1;
 }
 
-// Takes the list lock, which is not recursive, so a caller must not already hold it. Callers clear
-// first and set the new flag afterwards, or the clearing would wipe it.
+// Takes the list lock, which is not recursive, so a caller must not already hold it. This is for
+// gestures that only clear; one that also sets a flag gives both to UpdateFlags, or the cleared
+// list could be seen before the new flag is set.
 void CMediaInfoManager::ClearFlags(bool selected, bool hover) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& item : m_items) {
-        if (selected)
-            item->m_selected = 0;
-        if (hover)
-            item->m_hover = 0;
-    }
+    UpdateFlags(m_items, m_lock, {selected, {}}, {hover, {}});
 }
 
 // A miss changes nothing, so leaving all items does not end the hover; ClearHover does that. A
@@ -164,16 +232,16 @@
         return false;
     CMediaInfo& item = *m_items[static_cast<size_t>(hit)];
     if (click) {
-        ClearFlags(true, false);
-        item.m_selected = 1;
+        UpdateFlags(m_items, m_lock, {true, Single(hit)}, {});
         return true;
     }
     // Moving within the hovered item stops here, so the tooltip text and show count change only
     // when another item becomes hovered.
     if (item.m_hover)
         return true;
-    ClearFlags(false, true);
-    item.m_hover = 1;
+    // The tooltip text is fetched after this returns, so the item's own code never runs under the
+    // list lock.
+    UpdateFlags(m_items, m_lock, {}, {true, Single(hit)});
     m_shownTooltip = item.GetTooltipText();
     ++m_tooltipShows;
     return true;
@@ -200,8 +268,7 @@
     // A press on a selected item keeps the selection so that all of it can be dragged.
     if (m_items[static_cast<size_t>(hit)]->m_selected)
         return;
-    ClearFlags(true, true);
-    Select(hit);
+    UpdateFlags(m_items, m_lock, {true, Single(hit)}, {true, {}});
 }
 
 void CMediaInfoManager::ToggleOnCtrlClick(POINT point, int listView) {
@@ -209,7 +276,11 @@
     if (hit < 0)
         return;
     CMediaInfo& item = *m_items[static_cast<size_t>(hit)];
-    item.m_selected = item.m_selected ? 0 : 1;
+    {
+        // The new value depends on the old one, so both the read and the write are under the lock.
+        std::lock_guard<std::mutex> hold(m_lock);
+        item.m_selected = item.m_selected ? 0 : 1;
+    }
     // The anchor moves here even when the click has just deselected the item.
     m_anchor = hit;
 }
@@ -218,67 +289,40 @@
     const int hit = HitIndex(point, listView);
     if (hit < 0)
         return;
-    // With no usable anchor the hit item is added to the selection and becomes the anchor; the
-    // range check also keeps an index past the end of the list out of the loop below.
-    if (m_anchor < 0 || m_anchor >= GetCount()) {
-        Select(hit);
-        m_anchor = hit;
-        return;
-    }
-    if (hit == m_anchor) {
-        Select(hit);
-        return;
-    }
-    // The range replaces the selection but the anchor stays, so successive Shift clicks pivot on
-    // it: with anchor 5, a click on 2 selects 2 to 5, and a click on 8 then selects 5 to 8.
-    ClearFlags(true, true);
-    for (int i = std::min(hit, m_anchor); i <= std::max(hit, m_anchor); ++i)
-        Select(i);
+    // The range replaces the selection: with anchor 5, a click on 2 selects 2 to 5, and a click on
+    // 8 then selects 5 to 8.
+    const RangePlan plan = PlanRangeClick(hit, m_anchor, GetCount(), false);
+    UpdateFlags(m_items, m_lock, plan.selected, plan.hover);
+    m_anchor = plan.anchor;
 }
 
 void CMediaInfoManager::AddRangeOnCtrlShiftClick(POINT point, int listView) {
     const int hit = HitIndex(point, listView);
     if (hit < 0)
         return;
-    if (m_anchor < 0 || m_anchor >= GetCount()) {
-        Select(hit);
-        m_anchor = hit;
-        return;
-    }
-    // Unlike the plain Shift click, this leaves the anchor item as it is, so one just toggled off
-    // stays off.
-    if (hit == m_anchor)
-        return;
-    // Clears only the hover, so the range joins the existing selection: with 0 selected and anchor
-    // 2, a click on 4 gives 0, 2, 3 and 4.
-    ClearFlags(false, true);
-    for (int i = std::min(hit, m_anchor); i <= std::max(hit, m_anchor); ++i)
-        Select(i);
+    // The range joins the existing selection: with 0 selected and anchor 2, a click on 4 gives 0,
+    // 2, 3 and 4.
+    const RangePlan plan = PlanRangeClick(hit, m_anchor, GetCount(), true);
+    UpdateFlags(m_items, m_lock, plan.selected, plan.hover);
+    m_anchor = plan.anchor;
 }
 
 // A right click on a selected item keeps the whole selection; on an unselected one it selects that
 // item alone, and on empty space it selects nothing. The anchor does not move.
 void CMediaInfoManager::SelectOnRightClickThumbnail(POINT point) {
-    const int hit = HitIndex(point, 0);
-    if (hit >= 0 && m_items[static_cast<size_t>(hit)]->m_selected)
-        return;
-    ClearFlags(true, false);
-    if (hit >= 0)
-        Select(hit);
+    UpdateFlags(m_items, m_lock, RightClickUpdate(m_items, HitIndex(point, 0)), {});
 }
 
 void CMediaInfoManager::SelectOnRightClickListRow(POINT point) {
-    const int hit = HitIndex(point, 1);
-    if (hit >= 0 && m_items[static_cast<size_t>(hit)]->m_selected)
-        return;
-    ClearFlags(true, false);
-    if (hit >= 0)
-        Select(hit);
+    UpdateFlags(m_items, m_lock, RightClickUpdate(m_items, HitIndex(point, 1)), {});
 }
 
 // Only adds to the selection: items outside the rectangle keep their state, so a caller that wants
 // a fresh selection clears it first. The rectangle is in content coordinates.
 void CMediaInfoManager::SelectInRect(int listView, const CRect& rect) {
+    // The items met need not be neighbours in the list, so this sets them one by one instead of as
+    // a range, still under a single hold of the lock.
+    std::lock_guard<std::mutex> hold(m_lock);
     for (const auto& item : m_items)
         if (Meets(HitRectOf(*item, listView), rect))
             item->m_selected = 1;
@@ -299,8 +343,7 @@
 void CMediaInfoManager::SelectIndex(int index) {
     if (index < 0 || index >= GetCount())
         return;
-    ClearFlags(true, false);
-    Select(index);
+    UpdateFlags(m_items, m_lock, {true, Single(index)}, {});
     m_anchor = index;
 }
 
